The two fixtures for stopping the program by signal, StoppableStartUp and SecondSignal, each carry their own copy of the display check, the scratch folder, the environment set-up, the program's command line and the checks for a hang, the exit code and the missing "ran " text. A change to how a signalled run is started or judged has to be made twice, and the copies can drift apart. Please have that common ground stated once, so that each test shows only what sets it apart. Test names, settings, signals, time limits, scratch folder names and every existing check must stay as they are.

StoppableStartUp and SecondSignal are the same fixture with a different parameter type. Both skip in SetUp with "no display" when DISPLAY is unset, and both own a ScratchFolder that differs only in its stem, "kr_stoppable_startup" against "kr_second_signal". Neither copy of SetUp depends on the parameter, so nothing about the signals justifies having two.

The test bodies repeat each other too. Each starts from display_environment(scratch.path()), adds one setting of its own and KR_UNBUF=1, and calls run_program with kProgram, kArchive and "--frames" in the same folder. Each then expects that r.hung is false, that the exit code has a certain value, and that "ran " does not occur in r.out. What really differs is small: KR_STARTDELAY=1000 with 5 frames and exit code 0 in one test, KR_HANGAT=3 with 10 frames and exit code 1 in the other, plus the signals and the checks on the remaining output.

The cause of the duplication is that both fixtures derive from ::testing::TestWithParam, each with its own type, StopCase and std::vector<int>. That leaves no common class in which to put shared code. GoogleTest's TestWithParam is only a combination of ::testing::Test and ::testing::WithParamInterface, so I can take the two halves separately. A plain base, SignalledRun, derives from ::testing::Test, and each fixture derives from SignalledRun and from WithParamInterface with its own parameter type. GetParam keeps working in both bodies, and TEST_P still finds the ParamType it needs.

I considered making the base a class template over the parameter type. It would work, but nothing in the shared part uses the parameter, so the template argument would only be passed through. Members of a dependent base would also be harder to reach if another template were ever put on top. Merging both tests into one parameterised suite is worse, because the parameter would then have to carry the setting, the frame count, the exit code and the output expectations, and the existing test names would change.

Free helper functions are the other obvious option. They could build the environment and run the program, but the SetUp override and the scratch folder would still be written out in each fixture, which is half of the repetition. A base class covers both halves. It takes the folder's stem in its constructor, so each fixture keeps its present name for the folder. The folder itself can be private, since only the helper that runs the program needs it.

That helper, run_signalled, takes the one setting, the frame count and a RunControl. I pass RunControl through whole and do not split it into separate arguments, because the signals, the text to wait for, the limit of 60 seconds and the repeat interval belong together and are worth reading at the call. RunControl has a default for repeat_seconds, so the start-up test can go on leaving it out while the second-signal test gives 0.5. The frame count becomes an int, and std::to_string turns it into the argument.

The common checks go into expect_stopped, which takes the finished run and the expected exit code. I keep it apart from run_signalled, so that the expected exit code stands next to the other expectations in each test. All three checks are non-fatal EXPECT macros, so a failing one still lets the rest of the test run, as it does today. They also keep streaming r.out, and for the exit code r.err as well, into the failure message.

Take a StopCase with SIGTERM and an empty after_text. At present the test adds KR_STARTDELAY=1000 and then KR_UNBUF=1 to the environment, runs with "--frames" "5" and control values {SIGTERM}, "" and 60, and expects exit code 0. With the helper, "KR_STARTDELAY=1000" and 5 produce the same two entries in the same order and the same "5", the RunControl has the same values, and expect_stopped(r, 0) compares with the same 0. For the pair SIGTERM, SIGINT in the other test, the setting is KR_HANGAT=3, the argument is "10", the control still waits for "hanging at frame 3", and the expected code is 1.

Two small differences would be noticed by someone reading a failure. The hang, exit code and "ran " failures now point to a line inside expect_stopped and not to a line in the test body. Each test calls it once and GoogleTest prints the test's name, so the origin stays clear without a SCOPED_TRACE. The "ran " check also comes before the other output checks, which only alters the order of messages when several of them fail.

Each test keeps the checks that are its own. The start-up test still looks for "data.wak: " and for the absence of "fatal", and the second-signal test still looks for the full line "fatal: stopped by a second signal\n". These must not move into the base, because the two fatal checks contradict each other. The comment about the hang at frame 3 of 10 stays directly above the call it explains.

The comment at the top of the file says that both fixtures build an environment and hand run_program the signals. That would no longer be accurate, so it has to describe the shared base and what is left to the two fixtures. No new test case is needed, because the behaviour under test is the same and the existing cases exercise both helpers with both exit codes. What remains to be confirmed is that the suite compiles and that the same cases are listed and pass on a machine with a display.

@@ -1,9 +1,9 @@
 /*
  * Runs the program as a child process and sends it SIGTERM or SIGINT at chosen moments. One signal
  * during a slowed start-up has to lead to exit code 0, while two signals to a hung main thread
- * have to lead to exit code 1 and a fatal line. Both fixtures build an environment over a scratch
- * folder, hand run_program the signals with the text to wait for, and judge the ended run by its
- * exit code and its two output streams.
+ * have to lead to exit code 1 and a fatal line. SignalledRun builds the environment over a scratch
+ * folder, hands run_program the signals with the text to wait for, and holds the checks common to
+ * both kinds of stop. The two fixtures on top of it judge the rest of the two output streams.
  */
 #include <gtest/gtest.h>
 
@@ -29,29 +29,52 @@
 // instead of a dump of its bytes.
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class StoppableStartUp : public ::testing::TestWithParam<StopCase> {
+// The common ground of the fixtures below, whose parameters differ in type: a run of the program in
+// a scratch folder of its own that signals bring to an end.
+class SignalledRun : public ::testing::Test {
 protected:
+    // The scratch folder's name begins with `stem`.
+    explicit SignalledRun(const std::string& stem) : scratch(stem) {}
+
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     }
-    kr::test::ScratchFolder scratch{"kr_stoppable_startup"};
+
+    // Runs the program for that many frames, with `setting` (NAME=value) added to its environment.
+    // Its output is unbuffered, so that the text the signals wait for shows up at once.
+    ProgramRun run_signalled(const std::string& setting, int frames, const RunControl& control) const {
+        std::vector<std::string> env = display_environment(scratch.path());
+        env.push_back(setting);
+        env.push_back("KR_UNBUF=1");
+        return run_program({kProgram.string(), kArchive, "--frames", std::to_string(frames)}, env, scratch.path(),
+                           control);
+    }
+
+    // The run ended by itself with this exit code and never got as far as its "ran " text.
+    static void expect_stopped(const ProgramRun& r, int exit_code) {
+        EXPECT_FALSE(r.hung) << r.out;
+        EXPECT_EQ(r.exit_code, exit_code) << r.out << r.err;
+        EXPECT_EQ(r.out.find("ran "), std::string::npos) << r.out;
+    }
+
+private:
+    kr::test::ScratchFolder scratch;
+};
+
+class StoppableStartUp : public SignalledRun, public ::testing::WithParamInterface<StopCase> {
+protected:
+    StoppableStartUp() : SignalledRun("kr_stoppable_startup") {}
 };
 
 // A start-up slowed to a second per step ends at the signal through the
 // normal shutdown: exit code 0, no frame drawn, no failure.
 TEST_P(StoppableStartUp, SignalEndsTheRunCleanly) {
     const StopCase& c = GetParam();
-    std::vector<std::string> env = display_environment(scratch.path());
-    env.push_back("KR_STARTDELAY=1000");
-    env.push_back("KR_UNBUF=1");
-    const ProgramRun r =
-        run_program({kProgram.string(), kArchive, "--frames", "5"}, env, scratch.path(), {{c.signal}, c.after_text, 60});
-    EXPECT_FALSE(r.hung) << r.out;
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    const ProgramRun r = run_signalled("KR_STARTDELAY=1000", 5, {{c.signal}, c.after_text, 60});
+    expect_stopped(r, 0);
     // This holds for TermAtExec too: a signal sent before main's first step still lets the archive
     // line come out before the run ends.
     EXPECT_NE(r.out.find("data.wak: "), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("ran "), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find("fatal"), std::string::npos) << r.err;
 }
 
@@ -61,28 +84,19 @@
                                            StopCase{"IntAfterWorld", SIGINT, "world: "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class SecondSignal : public ::testing::TestWithParam<std::vector<int>> {
+class SecondSignal : public SignalledRun, public ::testing::WithParamInterface<std::vector<int>> {
 protected:
-    void SetUp() override {
-        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    }
-    kr::test::ScratchFolder scratch{"kr_second_signal"};
+    SecondSignal() : SignalledRun("kr_second_signal") {}
 };
 
 // A main thread that never answers the first stop request ends at the second,
 // of either kind.
 TEST_P(SecondSignal, EndsAHungRunAtOnce) {
-    std::vector<std::string> env = display_environment(scratch.path());
     // The hang comes at frame 3 of 10 and the signals wait for its message, so the first one meets
     // a main thread that is already stuck.
-    env.push_back("KR_HANGAT=3");
-    env.push_back("KR_UNBUF=1");
-    const ProgramRun r = run_program({kProgram.string(), kArchive, "--frames", "10"}, env, scratch.path(),
-                                     {GetParam(), "hanging at frame 3", 60, 0.5});
-    EXPECT_FALSE(r.hung) << r.out;
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    const ProgramRun r = run_signalled("KR_HANGAT=3", 10, {GetParam(), "hanging at frame 3", 60, 0.5});
+    expect_stopped(r, 1);
     EXPECT_NE(r.err.find("fatal: stopped by a second signal\n"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("ran "), std::string::npos) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SecondSignal,
